Appending a TextBuilder to itself with `+=` is undefined behaviour today, both as `t += t` and as `t += std::move(t)`, although it reads as an ordinary concatenation and should give the text twice. Appending from a moved builder is also uneven. If the left side is non-empty, the source keeps its element count but has lost its contents, so `empty()` is false and running it may fail. Please make self-append give the text twice, and leave a builder empty once it has been moved into a different one. Other concatenations must give the same text as before.

Both `operator+=` overloads extend `elements_` with a range `insert` at its end, and both take that range from `b.elements_`. This is fine as long as `b` is another builder. If `b` is `*this`, the range consists of iterators into the very vector that is being extended. `std::vector` forbids that for its range `insert`, so the behaviour is undefined.

Take a builder `t` made from the literal "ab", which holds one string element. `t += t` should describe "abab". Under the present lines the call passes `t.elements_.begin()` and `t.elements_.end()` to `t.elements_.insert`. The insertion probably has to reallocate, and the source element may already have been moved to the new storage when its copy is taken. The result could be "ab" followed by an empty string, or it could happen to look right. Neither outcome can be relied on.

The rvalue overload has the same fault in its `else` branch, where move iterators also point into the destination. Even an implementation that tolerated the aliasing could not give the text twice there, because moving a string out of an element does not leave a second copy behind. Its first branch, for an empty left side, turns into a self-move assignment of the vector when `b` is `*this`. That is harmless in practice, but it is better not to depend on it.

The second weakness is what the rvalue overload leaves in a different `b`. With an empty left side, the whole vector is taken over and `b` ends up without elements. With a non-empty left side, the elements are moved one by one and `b` keeps all of them as moved-from objects. For `a` made from "x" and `b` made from "ab", `a += std::move(b)` gives `a` the right text, but `b.elements_` still has size 1 and `b.empty()` returns false. So the state of the source depends on whether the destination was empty, which the caller of a concatenation has no reason to think about.

Those leftover elements also break a rule that the string constructor keeps: it adds an element only if the string is non-empty, so that an empty text means an empty builder. A moved-from string element goes against that rule. A moved-from writer element is worse, because it is a `std::function` that is typically empty after the move, and calling it throws `std::bad_function_call`. Someone who reuses `b` after the move therefore gets an error far away from the append that caused it.

For self-append, I copy the elements into a separate vector first and then move the copies to the end. The obvious alternative is to reserve twice the size and push back `elements_[i]` in an index loop. That is well defined, but if copying an element throws halfway, the builder is left with part of its own text repeated. With a separate vector, all copying happens before the builder is touched, so a failed copy leaves it as it was. The price is one temporary vector, paid on the self-append path alone.

For moving between two builders, I put the work in one small function template that takes the destination and source vectors. An empty destination swaps with the source, which is as cheap as the present move assignment and is certain to leave the source without elements, because it receives the empty vector. A non-empty destination moves the elements as today and then clears the source. `repeatElements` can use the same function for its temporary copies. Both helpers are templates because `Element` is a private type of `TextBuilder`: the vector type is deduced from the call, so code outside the class never has to name it and the class declaration stays as it is.

There is one case where the two rules meet: `t += std::move(t)`. The source should be left empty, but the source is also the result. I treat it like `t += t` and give the text twice, because the expression still asks for a concatenation and losing the text would be the most surprising answer. With the new lines, "ab" becomes two string elements, "ab" and "ab", through either overload. An empty builder appended to itself stays empty, because the copy has no elements and the swap exchanges two empty vectors.

The two `operator+` functions need no change in behaviour. Their left operand is a by-value parameter, so `a` is always a different object from `b`, and the aliasing cannot arise inside them. The overload that takes an rvalue passes it on to `operator+=`, so it now leaves `b` empty as well. I state both facts in short comments there, since a reader who sees the identity check in `operator+=` will wonder about `+`.

Existing callers should see the same text. The exporters write expressions such as `"solid DrellixExport\n" + std::move(facets)`, where the left side is a non-empty builder and the elements are still moved in the same order. The one difference is that `facets` is empty afterwards, and a builder that has been moved away is probably not read again. I also include `<iterator>`, because the code names `std::make_move_iterator` and should not rely on another header to bring it in.

A test should append a builder to itself through both overloads and compare the whole text with the concatenation of two separately built copies. It should mix literals, a ready-made text and a writer element, so that each is seen to be copied rather than emptied. Another test should move one builder into an empty destination and into a non-empty one, and check `empty()` on the source both times. It should then append a fresh literal to that source and check that the text is just that literal.

@@ -1,9 +1,37 @@
 // TextBuilder, its sink and toLazyText.
 #include "sorvane/export/text_builder.hpp"
 
+#include <iterator>
 #include <utility>
 
 namespace sorvane {
+
+namespace {
+
+// Moves the elements of `from` behind those of `to`; the two are different vectors. `from` is left
+// without elements: a moved-from element would still be counted by empty(), and a moved-from writer
+// could not be run.
+template <class Elements>
+void moveElements(Elements& to, Elements& from) {
+  if (to.empty()) {
+    // An empty left side takes over the whole vector instead of moving element by element.
+    to.swap(from);
+    return;
+  }
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
+
+// Puts a copy of the elements behind the elements themselves, for a builder appended to itself.
+// The copies are made in a vector of their own, because insert() takes no iterators into the
+// vector it extends. If copying an element throws, `elements` is unchanged.
+template <class Elements>
+void repeatElements(Elements& elements) {
+  Elements copies(elements);
+  moveElements(elements, copies);
+}
+
+}  // namespace
 
 // Turns a list of text elements into chunks whose boundaries fall where character-by-character
 // appending would put them. toLazyText wraps a builder in a producer; running it visits the
@@ -43,18 +71,24 @@
   if (!s.empty()) elements_.emplace_back(std::move(s));
 }
 
+// `t += t` gives the text of t twice.
 TextBuilder& TextBuilder::operator+=(const TextBuilder& b) {
+  if (&b == this) {
+    repeatElements(elements_);
+    return *this;
+  }
   elements_.insert(elements_.end(), b.elements_.begin(), b.elements_.end());
   return *this;
 }
 
 TextBuilder& TextBuilder::operator+=(TextBuilder&& b) {
-  // An empty left side takes over the whole vector instead of moving element by element.
-  if (elements_.empty()) {
-    elements_ = std::move(b.elements_);
+  if (&b == this) {
+    // `t += std::move(t)` still asks for a concatenation, so it gives the text twice like `t += t`;
+    // t is the result here and is not emptied.
+    repeatElements(elements_);
   } else {
-    elements_.insert(elements_.end(), std::make_move_iterator(b.elements_.begin()),
-                     std::make_move_iterator(b.elements_.end()));
+    // Any other b is empty afterwards, whether or not this builder had elements.
+    moveElements(elements_, b.elements_);
   }
   return *this;
 }
@@ -73,11 +107,13 @@
   for (const Element& p : elements_) std::visit(Run{sink}, p);
 }
 
+// `a` is a parameter of its own and so never the same object as `b`, even in `t + t`.
 TextBuilder operator+(TextBuilder a, const TextBuilder& b) {
   a += b;
   return a;
 }
 
+// Leaves `b` empty, as += does for a builder other than its left side.
 TextBuilder operator+(TextBuilder a, TextBuilder&& b) {
   a += std::move(b);
   return a;
